The test that gives each of 16 threads its own working directory covers logged, piped, timed-out and refused launches. It does not touch what the later releases added: input and captured output, several children waited for with SYS_wait_any, and batches run by SYS_run_jobs. Those calls juggle pipes, deadlines and results for several children, so a mix-up between threads would go unseen there. Have the threads run these launches too, checking captured bytes, directories, exit statuses and deadlines, and keep running the existing kinds of launch as often as today.

The worker in the working-directory test picks a launch by `i % OptsKindCount`, and the enum holds four kinds: ArgvLogged, TextLogged, NoWaitPiped and FailedOrTimedOut. The comment above them speaks of the 1.2 launchers, and that is an exact description of the coverage. Output reaches the test through a log file or through a pipe that the test makes itself.

sysspawn.h has grown since then. Release 1.3.0 adds `input`, `capture_out`, `capture_err` and `merge_err`, and 1.4.0 adds SYS_wait_any and SYS_run_jobs. The header says that a thread has little to arrange for these calls: a job is listed in one SYS_wait_any call at a time, and SYS_run_jobs needs nothing at all. None of the four kinds puts that promise under load from 16 threads.

These calls deserve the load more than a plain launch does. A capturing launch creates pipes inside the library, and if another thread's child inherited one of them, the capture would not see end of file when its own program ends. SYS_wait_any must report the right index and send a deadline's signals to the right child. SYS_run_jobs must put each outcome into the matching element of `results`.

I extend OptsWorker instead of writing another test. The worker already has a directory, a log file and a tally per thread, and the surrounding test already checks descriptor drift, leftover children and the exact lines on stderr. Running the new launches between the old ones also makes the two sorts overlap, and an inherited pipe needs exactly that overlap to show up. A separate test would put only new launches beside each other.

The enum gains Captured, WaitedAny and Batch at its end, so the old kinds keep their positions and `OptsKindCount` becomes seven. The number matters, because `logged` probably varies some options by `i` itself. The file likes remainders by small numbers such as 3, and a count of six would tie such a remainder to the kind. Seven shares no factor with 2, 3 or 10, so those variations still reach each kind.

More kinds over the same 200 steps would thin out the old ones, from 50 launches of each per thread to 28 or 29. I therefore count in rounds: 50 per thread, or 6 under valgrind, where one round is one step of each kind. That gives the four old kinds the same 50 and 6 turns that 200 / 4 and 24 / 4 give them now. `opts_launches_per_thread` stays as it is, since another test probably takes its count from it.

Captured alternates by round. In an even round it feeds the text from `payload` to `probe-static cat` through `input` and expects the same bytes in `result.out`, nothing in `result.err`, and `input_written` equal to the size sent. In an odd round the probe writes one marked text to fd 1 and another to fd 2, and each must land in its own capture. The marker holds the thread and launch number, so bytes from another thread cannot pass as the right ones.

WaitedAny starts three children with `no_wait` and lists them together. The first sleeps for 30,000 ms with a 20 ms deadline, the second prints its working directory into the log file, and the third exits with a status derived from thread and launch number. Their three endings differ, so a result filled in for the wrong child is noticed. The status is mapped into 1 to 255, because a zero would look like the ending of the second child.

The loop removes the child that SYS_wait_any reports from the list before it calls again. The header describes the listed jobs as not yet done, so this keeps to the documented use and does not rely on how finished entries are treated. Each call gets 60,000 ms; a non-zero return, an index out of range or a result without `done` is recorded as a fault and ends the loop. A child abandoned that way would also show up in the test's count of children left.

Batch gives SYS_run_jobs three jobs and a `max_running` of two, so at least one job has to wait its turn. The first job captures the output of `cwd`, the second uses `merge_err` and must give its fd 1 text followed by its fd 2 text, and the third names a missing directory. The header says that the call still returns 0 when a job fails to start, so the third must carry ENOENT while the other two succeed. It is `quiet`, because its message would otherwise reach stderr as a line that the test does not expect.

I leave out an `on_end` callback. The header says it is called as each job ends, but it does not spell out whether that includes a job that never started, and the test should not settle that question by guessing. For the same reason the batch check compares only `error` and `exited` for the refused job and not its message text.

Two concrete steps show the difference. For thread 2, step 5 gives 5 % 4 = 1 today, a TextLogged launch. With seven kinds it is WaitedAny: `status_for(2, 5)` is (31 * 2 + 5) % 256 = 67, so the third child must exit with 67 % 255 + 1 = 68, while the sleeper must show `timed_out` 1 and SIGTERM. Step 4 is ArgvLogged today and becomes Captured in round 0, where the input has to come back unchanged.

The total has to stay honest, because the test compares it exactly. `launch` adds one per step, and the two kinds with three jobs add `kJobs - 1` more at their start, before anything can fail. A round is then 7 + 2 * 2 = 11 launches, so a thread makes 550 where it makes 200 today, or 66 instead of 24 under valgrind. The loop runs over steps, and the expected total is derived from the same constants.

The captures are allocated with malloc, so Captured and Batch release their results after the comparisons, whichever way those turn out. Captured text and job endings are counted in `wrong_results`, and a child in the wrong directory goes through `check_dir` as before, so the existing expectations cover the new kinds without a counter of their own. The extra cost is mostly the added processes and one 20 ms deadline per round and thread, which seems acceptable for this test.

@@ -385,13 +385,21 @@
     EXPECT_EQ(match_blocks(seen, blocks), "");
 }
 
-// The 1.2 launchers from 16 threads at once, each thread with a working
-// directory of its own: no launch starts in another thread's directory, the
-// deadlines and the result of each launch are its own, and each thread's
-// failure messages reach stderr whole.
 int opts_launches_per_thread() { return running_under_valgrind() ? 24 : 200; }
 
-enum OptsKind { ArgvLogged, TextLogged, NoWaitPiped, FailedOrTimedOut, OptsKindCount };
+// The per-launch calls from 16 threads at once, captures, SYS_wait_any and
+// SYS_run_jobs among them, each thread with a working directory of its own:
+// no launch starts in another thread's directory, the deadlines, the captured
+// output and the result of each launch are its own, and each thread's failure
+// messages reach stderr whole.
+//
+// A round is one step of each kind. The number of kinds shares no factor with
+// 2, 3 or 10, so what a step varies by its number varies within each kind.
+int opts_rounds_per_thread() { return running_under_valgrind() ? 6 : 50; }
+
+enum OptsKind { ArgvLogged, TextLogged, NoWaitPiped, FailedOrTimedOut, Captured, WaitedAny, Batch, OptsKindCount };
+
+constexpr int kJobs = 3;  // launches in one step of WaitedAny or Batch; one in the other kinds
 
 struct OptsTally {
     int launches = 0;
@@ -410,13 +418,23 @@
 public:
     OptsWorker(const std::string& dir, int t, OptsTally& tally)
         : t_(t), tally_(tally), workdir_(dir + "/work-" + std::to_string(t)),
-          log_(dir + "/opts-log-" + std::to_string(t)), missing_(workdir_ + "/missing") {}
+          log_(dir + "/opts-log-" + std::to_string(t)), missing_(workdir_ + "/missing"),
+          report_(dir + "/opts-args-" + std::to_string(t)) {}
 
     void launch(int i) {
         switch (static_cast<OptsKind>(i % OptsKindCount)) {
         case ArgvLogged:
         case TextLogged:
             logged(i);
+            break;
+        case Captured:
+            captured(i);
+            break;
+        case WaitedAny:
+            waited_any(i);
+            break;
+        case Batch:
+            batch(i);
             break;
         case NoWaitPiped:
             piped(i);
@@ -484,6 +502,115 @@
         int rc = SYS_spawn_process_opts("probe-static sleep 30000", &o, &r);
         if (rc != 0 || r.timed_out != 1 || r.term_signal != SIGTERM)
             tally_.fault(tally_.wrong_results, marker(t_, i) + ": not timed out, rc " + std::to_string(rc));
+    }
+
+    static bool exited_with(const SYS_spawn_result& r, int status) {
+        return r.exited == 1 && r.exit_status == status && r.timed_out == 0;
+    }
+
+    static std::string kept(const char* data, size_t size) { return data ? std::string(data, size) : std::string(); }
+
+    // In turn: input that comes back on fd 1, and two streams that must not mix.
+    void captured(int i) {
+        const std::string m = marker(t_, i);
+        const bool echoed = (i / OptsKindCount) % 2 == 0;
+        const std::string sent = echoed ? payload(t_, i) : std::string();
+        const std::string command = echoed ? "probe-static cat" : "probe-static write 1 out." + m + " 2 err." + m;
+        SYS_spawn_options o;
+        o.workdir = workdir_.c_str();
+        o.capture_out = 1;
+        o.capture_err = 1;
+        if (echoed) {
+            o.input = sent.data();
+            o.input_size = sent.size();
+        }
+        SYS_spawn_result r;
+        int rc = SYS_spawn_process_opts(command.c_str(), &o, &r);
+        if (rc != 0 || !exited_with(r, 0) || r.input_written != sent.size())
+            tally_.fault(tally_.wrong_results, m + ": captured, rc " + std::to_string(rc) + " " + r.message);
+        if (kept(r.out, r.out_size) != (echoed ? sent : "out." + m) ||
+            kept(r.err, r.err_size) != (echoed ? std::string() : "err." + m))
+            tally_.fault(tally_.wrong_results, m + ": captured " + std::to_string(r.out_size) + " and " +
+                                                   std::to_string(r.err_size) + " bytes, not the child's own");
+        SYS_spawn_result_release(&r);
+    }
+
+    // Three children under one wait, each with an ending of its own: the
+    // deadline's signal, status 0 and a status that is not 0.
+    void waited_any(int i) {
+        tally_.launches += kJobs - 1;
+        const std::string m = marker(t_, i);
+        const int status = status_for(t_, i) % 255 + 1;
+        const std::string commands[kJobs] = {
+            "probe-static sleep 30000",
+            "probe-static cwd",
+            "probe-static argsfile " + report_ + " exit " + std::to_string(status) + " " + m,
+        };
+        SYS_spawn_result results[kJobs];
+        std::vector<SYS_spawn_result*> running;
+        for (int k = 0; k < kJobs; ++k) {
+            SYS_spawn_options o;
+            o.workdir = workdir_.c_str();
+            o.no_wait = 1;
+            if (k == 0) {
+                o.new_process_group = 1;
+                o.timeout_ms = 20;
+            }
+            if (k == 1) o.logfile = log_.c_str();
+            if (SYS_spawn_process_opts(commands[k].c_str(), &o, &results[k]) == 0) running.push_back(&results[k]);
+            else tally_.fault(tally_.wrong_results, m + ": " + results[k].message);
+        }
+        while (!running.empty()) {
+            size_t ended = running.size();
+            int rc = SYS_wait_any(running.data(), running.size(), 60000, &ended);
+            if (rc != 0 || ended >= running.size() || running[ended]->done != 1) {
+                tally_.fault(tally_.wrong_results, m + ": SYS_wait_any gave " + std::to_string(rc) + ", index " +
+                                                       std::to_string(ended));
+                return;
+            }
+            running.erase(running.begin() + static_cast<long>(ended));
+        }
+        if (results[0].timed_out != 1 || results[0].term_signal != SIGTERM)
+            tally_.fault(tally_.wrong_results, m + ": the sleeping job did not end by its deadline");
+        if (!exited_with(results[1], 0) || !exited_with(results[2], status))
+            tally_.fault(tally_.wrong_results, m + ": statuses " + std::to_string(results[1].exit_status) + " and " +
+                                                   std::to_string(results[2].exit_status) + ", expected 0 and " +
+                                                   std::to_string(status));
+        check_dir(read_file(log_), m);
+    }
+
+    // A batch with fewer places than jobs; the job that cannot start leaves the others alone.
+    void batch(int i) {
+        tally_.launches += kJobs - 1;
+        const std::string m = marker(t_, i);
+        const std::string text = "probe-static write 1 out." + m + " 2 err." + m;
+        const char* argv[] = {"probe-static", "cwd", nullptr};
+        SYS_spawn_options options[kJobs];
+        SYS_job_spec jobs[kJobs];
+        SYS_spawn_result results[kJobs];
+        for (int k = 0; k < kJobs; ++k) {
+            options[k].workdir = workdir_.c_str();
+            options[k].capture_out = 1;
+            jobs[k].options = &options[k];
+        }
+        jobs[0].argv = argv;
+        jobs[1].text = text.c_str();
+        options[1].merge_err = 1;
+        jobs[2].argv = argv;
+        options[2].workdir = missing_.c_str();
+        options[2].quiet = 1;
+        SYS_run_options run;
+        run.max_running = kJobs - 1;
+        int rc = SYS_run_jobs(jobs, kJobs, &run, results);
+        if (rc != 0 || !exited_with(results[0], 0) || !exited_with(results[1], 0) || results[2].exited != 0 ||
+            results[2].error != ENOENT)
+            tally_.fault(tally_.wrong_results, m + ": batch, rc " + std::to_string(rc) + " " + results[0].message +
+                                                   results[1].message + results[2].message);
+        check_dir(kept(results[0].out, results[0].out_size), m);
+        const std::string merged = kept(results[1].out, results[1].out_size);
+        if (merged != "out." + m + "err." + m)
+            tally_.fault(tally_.wrong_results, m + ": the batch captured " + merged);
+        for (SYS_spawn_result& r : results) SYS_spawn_result_release(&r);
     }
 
     // Loud and quiet in turn: the message is the same, stderr gets it or not.
@@ -507,6 +634,7 @@
     std::string workdir_;
     std::string log_;
     std::string missing_;
+    std::string report_;  // where the probe writes its argv
 };
 
 std::vector<std::string> sorted_lines(const std::string& text) {
@@ -528,7 +656,9 @@
     ASSERT_TRUE(real);
     const std::string base = real;
     std::free(real);
-    const int launches = opts_launches_per_thread();
+    const int rounds = opts_rounds_per_thread();
+    const int steps = rounds * OptsKindCount;
+    const int launches = rounds * (OptsKindCount + 2 * (kJobs - 1));  // WaitedAny and Batch make kJobs each
     std::vector<OptsTally> tallies(kThreads);
     for (int t = 0; t < kThreads; ++t) ASSERT_EQ(mkdir((base + "/work-" + std::to_string(t)).c_str(), 0755), 0);
 
@@ -543,7 +673,7 @@
             OptsWorker worker(base, t, tallies[t]);
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
-            for (int i = 0; i < launches; ++i) worker.launch(i);
+            for (int i = 0; i < steps; ++i) worker.launch(i);
         });
     for (std::thread& thread : threads) thread.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
